A list of flows joined by "&" is handled in a loop only where it nests to the right. A contract that nests it to the left, such as ((a & b) & c) & d, costs one level of recursion per member when it is wired, reduced, moved, copied, written or freed, so a long one can exhaust the stack.

Handle these lists without that recursion, and leave a list hanging to the right after wiring, reducing, moving or copying it. Member order and text must stay the same. A known value may be summed in right-hand grouping, so its last digits can differ for left-nested lists.

The list node has two sides, and the present code treats them very differently. `spine()` starts at `this` and follows `c_get_next()`, which goes on only when the right side is itself a list. `c_all_members` does the same and passes each `m_left` to the visitor as one member. Nothing asks whether that left member is a list too.

Take ((a & b) & c) & d. The top node has d on its right, so `spine()` returns a single node, and `c_all_members` visits two members: the list (a & b) & c, and then d. Whatever the visitor calls on the first member enters the same function again for that inner list, and once more for a & b. With n members nested this way, the depth of the calls grows with n, whereas the same members nested to the right cost one loop.

This affects most operations of the node. `populate` calls `node->m_left.populate(lists)`, `reduce` and `move` call their counterparts on `m_left`, and `clone` and `c_to_string` go through `c_all_members`. The destructor unrolls `m_right` in a loop but leaves `m_left` to ordinary member destruction, so a chain on the left is freed recursively.

Such shapes can come from two places. An encoded contract names its children by number, and `populate` accepts a list as the left child without complaint. A member can also turn into a list later: `join` adopts what replaced the left side, and a decided condition becomes its branch, which may hold several flows. In the second case the depth is probably small, but the list no longer has the documented shape a & (b & c).

I considered giving each operation its own explicit stack and leaving the tree as it is. That is not enough, because the adjoint, closed-form, details and emission code follows `c_get_next()` in its own loops, and the PDE code calls `spine()`. Restoring the right-hanging shape once helps all of them. Evaluation on a path also must not allocate per trial, so a stack would be the wrong tool there.

The central piece is therefore `spine()`. For each node whose left side is a list, it collects the members of that list, puts the first one in `m_left`, and hangs the others in front of the old right side. A small helper, `hang_right`, builds the chain from its end, and `clone` can use it as well. For ((a & b) & c) & d, `spine()` then returns three nodes whose left sides are a, b and c, and the last right side is d.

I build new list nodes instead of rearranging the inner ones. During `populate` every node is also held by `NodeLists`, and the same inner list may be referenced from another place, so changing its sides for the benefit of one parent would be wrong. On the outer node I assign through `get()`, which replaces the pointer but keeps the child's number. This matters because a shared node may be populated twice, and the second `link` must still find its original children.

To collect members, `c_all_members` has to look into left lists itself. It keeps a vector of the nodes whose left side is being walked, goes down to the first real member, and returns to the waiting right sides afterwards. A list that already hangs to the right never pushes anything, so the vector does not allocate. Visitors now receive the `Child<CashFlow>` instead of the bare flow, because `spine()` needs the shared pointer and not just a reference.

In `populate`, I link all list nodes first with a vector of open nodes, then call `spine()`, and finally populate the members in list order. A number without a node still gives false. The difference is that such a gap is found before any member is populated, which does not change the answer. An inner list that another parent links again can become left-nested once more, but it stays correctly wired, since the walk opens it anyway.

`reduce` and `move` start from a flattened `spine()`, so they call each member directly. After the joins I call `spine()` a second time, because a member may just have been replaced by a list. If the node itself was replaced by its right side, that side lies on the same spine and is straightened too. If it was replaced by its left side, the replacement pointer is already stored and stays valid. The cost is one more linear pass per call.

The destructor should not allocate, so it uses rotation instead of a vector. When a solely owned node has a solely owned list on its left, (A & B) & C is turned into A & (B & C) purely by moving pointers, and otherwise the loop moves on to the right side as it does today. Each rotation makes the left nesting one step shallower, so the loop ends. Shared lists are left alone, as now, because another owner still needs them.

`c_get_maturity_date` currently calls itself through `m_left`, so it moves to `c_all_members` as well. I keep the present tie rule: `std::max` returns its first argument when both are equal, so the new comparison replaces `latest` only when it is strictly earlier. `Date` carries ranks that take no part in the comparison, so returning a different one of two equal dates could matter to a caller.

One result changes visibly. Suppose three payments with known values 0.1, 0.2 and 0.3 are nested as (a & b) & c. Today the inner list yields 0.30000000000000004, and the sum is 0.6000000000000001. With all members visited separately, the loop computes 0.2 + 0.3 = 0.5 and then 0.1 + 0.5 = 0.6. This is the grouping that a right-hanging list already has. PDE and closed-form sums may shift in the last digits in the same way.

Tests should compare left-nested, right-nested and mixed lists of the same members: the same text, the same order of events, the same maturity date, and after `clone` the same known value to the last bit. Another test should wire, reduce, copy and free a left-nested list long enough to make recursion fail, and one should keep a second owner of an inner list and check that it still has its members afterwards. A list with an unknown child number must still make `populate` answer false.

@@ -4,12 +4,15 @@
  * then hands pointers into a Harvest. `move` advances the tree to a date, and `reduce` simplifies
  * it; both replace settled or zero nodes by Nothing through `replace_by`. On a path, payments add
  * to a flow array at their payment rank, and setters write a variable slot that later references
- * read. Lists are walked in loops along their right spine instead of by recursion.
+ * read. Lists are walked in loops along their right spine instead of by recursion. A list that
+ * stands at the left of another one is opened: its members become members of the outer list when
+ * the tree is populated, reduced, moved or cloned.
  */
 #include "core/contract/payments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/contract/event_manager.hpp"
 #include "core/contract/text.hpp"
@@ -19,6 +22,22 @@
 namespace ximCORE::Contract {
 
 namespace {
+
+/// Whether a flow is itself a list, so that its members belong to the list around it.
+bool is_list(CashFlow const& cashflow) {
+    return cashflow.c_get_shape() == CashFlow::Shape::list;
+}
+
+/// The members from position `first` on, then `last`, as a list that hangs to the right. Without
+/// such members: `last` itself.
+std::shared_ptr<CashFlow> hang_right(std::vector<std::shared_ptr<CashFlow>> const& members,
+                                     std::size_t first, std::shared_ptr<CashFlow> last) {
+    // Built from the end. Example: members a, b and last c become b & c, then a & (b & c).
+    for (auto position = members.size(); position > first; --position)
+        last = std::make_shared<CashFlowBinaryOperation>(Child<CashFlow>(members[position - 1]),
+                                                         Child<CashFlow>(std::move(last)));
+    return last;
+}
 
 /// A flow on the current path; payments are reached without a virtual call.
 void flow_on_path(CashFlow& cashflow, Modeling::FixingGrid& grid, Variables& variables,
@@ -326,13 +345,30 @@
 
 CashFlowBinaryOperation::~CashFlowBinaryOperation() {
     replace_by(nullptr);
-    // Each step takes the right child out of the next node before the node it holds is freed. That
-    // node's destructor then finds an empty right side, so destructor depth stays fixed however
-    // long the list is. The loop stops at a member that is shared or is not a list.
-    auto rest = std::move(m_right.get());
-    while (rest && rest.use_count() == 1 && rest->c_get_shape() == Shape::list) {
-        auto next = std::move(static_cast<CashFlowBinaryOperation&>(*rest).m_right.get());
-        rest = std::move(next);
+    // A list that nothing else holds can be taken apart here. Shared ones are only let go.
+    auto const is_own_list = [](std::shared_ptr<CashFlow> const& side) {
+        return side && side.use_count() == 1 && is_list(*side);
+    };
+    for (auto* side : {&m_left.get(), &m_right.get()}) {
+        auto rest = std::move(*side);
+        while (is_own_list(rest)) {
+            auto& node = static_cast<CashFlowBinaryOperation&>(*rest);
+            if (is_own_list(node.m_left.get())) {
+                // Turns (a & b) & c into a & (b & c) by moving pointers alone: a destructor must
+                // not allocate. Each turn makes the nesting at the left one step shallower.
+                auto left = std::move(node.m_left.get());
+                auto& inner = static_cast<CashFlowBinaryOperation&>(*left).m_right.get();
+                node.m_left.get() = std::move(inner);
+                inner = std::move(rest);
+                rest = std::move(left);
+            } else {
+                // The right child is taken out before its node is freed. That node's destructor
+                // then finds an empty right side, so destructor depth stays fixed however long the
+                // list is.
+                auto next = std::move(node.m_right.get());
+                rest = std::move(next);
+            }
+        }
     }
 }
 
@@ -347,16 +383,50 @@
 
 template <class Visit>
 bool CashFlowBinaryOperation::c_all_members(Visit&& visit) const {
-    auto const* node = this;
-    // Example: for a & (b & c), the loop visits a, and the final line visits b and then c.
-    for (; auto const* next = node->c_get_next(); node = next)
-        if (!visit(*node->m_left)) return false;
-    return visit(*node->m_left) && visit(*node->m_right);
+    // The nodes whose left side is being walked and whose right side is still to come. It stays
+    // empty, and allocates nothing, for a list that hangs to the right.
+    std::vector<CashFlowBinaryOperation const*> open;
+    // Example: for (a & b) & c, the outer node is opened, the inner one gives a and b, and the walk
+    // then returns to the outer node for c.
+    for (auto const* node = this;;) {
+        while (is_list(*node->m_left)) {
+            open.push_back(node);
+            node = static_cast<CashFlowBinaryOperation const*>(&*node->m_left);
+        }
+        if (!visit(node->m_left)) return false;
+        auto const* next = node->c_get_next();
+        while (!next) {
+            // The right side is a member, the last one of its list. What follows is the right side
+            // of the node opened last.
+            if (!visit(node->m_right)) return false;
+            if (open.empty()) return true;
+            node = open.back();
+            open.pop_back();
+            next = node->c_get_next();
+        }
+        node = next;
+    }
 }
 
 std::vector<CashFlowBinaryOperation*> CashFlowBinaryOperation::spine() {
     std::vector<CashFlowBinaryOperation*> nodes;
-    for (auto* node = this; node; node = node->c_get_next()) nodes.push_back(node);
+    for (auto* node = this; node; node = node->c_get_next()) {
+        if (is_list(*node->m_left)) {
+            // Example: (a & b) & c becomes a & (b & c). The inner list may be held elsewhere too,
+            // so it is left as it is and its members are hung on new nodes.
+            std::vector<std::shared_ptr<CashFlow>> members;
+            std::ignore = static_cast<CashFlowBinaryOperation const&>(*node->m_left)
+                              .c_all_members([&](Child<CashFlow> const& member) {
+                                  members.push_back(member.c_get());
+                                  return true;
+                              });
+            // Only the pointers change. The numbers of the children stay, for a node that is
+            // populated again.
+            node->m_right.get() = hang_right(members, 1, node->m_right.c_get());
+            node->m_left.get() = members.front();
+        }
+        nodes.push_back(node);
+    }
     return nodes;
 }
 
@@ -366,14 +436,19 @@
 }
 
 bool CashFlowBinaryOperation::populate(NodeLists const& lists) {
-    for (auto* node = this;;) {
-        // The right side of an inner node is only linked here. Its members are populated when the
-        // loop reaches it, and only the last right side is populated directly.
-        if (!node->m_left.populate(lists) || !node->m_right.link(lists)) return false;
-        auto* next = node->c_get_next();
-        if (!next) return node->m_right->populate(lists);
-        node = next;
+    // First the list nodes are linked, at the left as well as at the right.
+    std::vector<CashFlowBinaryOperation*> open{this};
+    while (!open.empty()) {
+        auto* node = open.back();
+        open.pop_back();
+        if (!node->m_left.link(lists) || !node->m_right.link(lists)) return false;
+        for (auto const* side : {&node->m_left, &node->m_right})
+            if (is_list(**side))
+                open.push_back(static_cast<CashFlowBinaryOperation*>(&**side));
     }
+    // Then the list is hung to the right, and its members, linked by now, are populated in order.
+    std::ignore = spine();
+    return c_all_members([&](Child<CashFlow> const& member) { return member->populate(lists); });
 }
 
 void CashFlowBinaryOperation::join() {
@@ -393,17 +468,21 @@
     for (auto* node : nodes) node->m_left->reduce();
     nodes.back()->m_right->reduce();
     std::for_each(nodes.rbegin(), nodes.rend(), [](auto* node) { node->join(); });
+    // A list may have taken the place of a member, as the branch of a decided condition does. Its
+    // members are hung into this list.
+    std::ignore = spine();
 }
 
 bool CashFlowBinaryOperation::accumulate(Harvest& harvest) {
     // Stops at the first member that fails.
-    return c_all_members([&](CashFlow& member) { return member.accumulate(harvest); });
+    return c_all_members(
+        [&](Child<CashFlow> const& member) { return member->accumulate(harvest); });
 }
 
 void CashFlowBinaryOperation::accumulate_events(std::vector<CashFlow const*>& list,
                                                 std::uint64_t base) {
-    std::ignore = c_all_members([&](CashFlow& member) {
-        member.accumulate_events(list, base);
+    std::ignore = c_all_members([&](Child<CashFlow> const& member) {
+        member->accumulate_events(list, base);
         return true;
     });
 }
@@ -423,14 +502,15 @@
 }
 
 Toolbox::Date CashFlowBinaryOperation::c_get_maturity_date(Toolbox::Date const& fallback) const {
-    auto const* node = this;
-    auto latest = m_left->c_get_maturity_date(fallback);
-    while (auto const* next = node->c_get_next()) {
-        node = next;
-        latest = std::max(latest, node->m_left->c_get_maturity_date(fallback));
-    }
-    // The latest maturity over all members, each given the same fallback.
-    return std::max(latest, node->m_right->c_get_maturity_date(fallback));
+    // The latest maturity over all members, each given the same fallback. Among equal dates the
+    // first one is kept, with its ranks.
+    std::optional<Toolbox::Date> latest;
+    std::ignore = c_all_members([&](Child<CashFlow> const& member) {
+        auto const maturity = member->c_get_maturity_date(fallback);
+        if (!latest || *latest < maturity) latest = maturity;
+        return true;
+    });
+    return *latest;  // a list has at least two members
 }
 
 void CashFlowBinaryOperation::eval(Modeling::FixingGrid& grid, Variables& variables,
@@ -446,9 +526,9 @@
     std::vector<double> values;
     // Each member multiplies its own 1.0, so the entry becomes that member's value. Any unknown
     // member makes the whole list unknown.
-    bool const is_known = c_all_members([&](CashFlow& member) {
+    bool const is_known = c_all_members([&](Child<CashFlow> const& member) {
         values.push_back(1.0);
-        return member.eval(values.back());
+        return member->eval(values.back());
     });
     if (!is_known) return false;
     double sum = values.back();  // from the right, as the list is joined
@@ -462,14 +542,14 @@
 void CashFlowBinaryOperation::c_to_string(std::string& text, std::uint64_t& indent,
                                           std::uint64_t const& step, std::uint64_t width) const {
     bool is_first = true;
-    std::ignore = c_all_members([&](CashFlow const& member) {
+    std::ignore = c_all_members([&](Child<CashFlow> const& member) {
         if (!is_first) {
             // Members are written joined by " &", each after the first on a new line.
             text += " &";
             start_line(text, indent, width);
         }
         is_first = false;
-        member.c_to_string(text, indent, step, width);
+        member->c_to_string(text, indent, step, width);
         return true;
     });
 }
@@ -480,24 +560,24 @@
     auto const nodes = spine();
     for (auto* node : nodes)
         node->m_left->move(date, values, manager, intraday, in_choice, fixings);
-    // The members move in list order, then the joins run bottom up, as in reduce.
+    // The members move in list order, then the joins run bottom up, and lists that took the place
+    // of a member are hung into this one, as in reduce.
     nodes.back()->m_right->move(date, values, manager, intraday, in_choice, fixings);
     std::for_each(nodes.rbegin(), nodes.rend(), [](auto* node) { node->join(); });
+    std::ignore = spine();
 }
 
 std::shared_ptr<CashFlow> CashFlowBinaryOperation::clone() const {
     std::vector<std::shared_ptr<CashFlow>> members;
-    std::ignore = c_all_members([&](CashFlow const& member) {
-        members.push_back(member.clone());
+    std::ignore = c_all_members([&](Child<CashFlow> const& member) {
+        members.push_back(member->clone());
         return true;
     });
-    auto list = std::move(members.back());
-    // The list is rebuilt from the end. Example: clones a, b, c become c, then b & c, then a & (b
-    // & c).
-    for (auto member = members.rbegin() + 1; member != members.rend(); ++member)
-        list = std::make_shared<CashFlowBinaryOperation>(Child<CashFlow>(std::move(*member)),
-                                                         Child<CashFlow>(std::move(list)));
-    return list;
+    // The copy hangs to the right, whatever the nesting of this list. Example: clones a, b, c
+    // become a & (b & c).
+    auto last = std::move(members.back());
+    members.pop_back();
+    return hang_right(members, 0, std::move(last));
 }
 
 }  // namespace ximCORE::Contract
